Holiday tables can only name one day per row, so a week-long closure needs a row for each day. A row such as `20250128-20250204` is refused. With spaces around the dash it is accepted, but only the first day becomes a holiday and the rest silently stay trading days. A row should be able to give a first and last day, with or without those spaces, closing both and the days between. If a dash and a number follow the date without forming a sensible range (bad end date, backwards, implausibly long), the table should fail, naming the line and the problem.

`addTable` takes the first comma-separated cell of a row, runs `strtol` over it and inserts a single date. The cell passes when the digits are followed by the end of the text, a carriage return or a space, and when `validDate` accepts the number. Nothing in this reading knows about a span of days, so a closure of eight days has to be typed as eight rows, or at least as one row for each weekday in it.

The refusal of `20250128-20250204` is the harmless half of the problem. `strtol` stops at the dash, the dash is not one of the accepted characters, and the caller gets `holidays line 1: '20250128-20250204' is not a date (YYYYMMDD)` when this is the first row. The author sees at once that the form is unsupported.

The spaced form is worse. For `20250128 - 20250204`, `strtol` stops at the space, the space is accepted, and whatever follows it is ignored. `addTable` inserts 20250128 and reports success. Calendar queries then treat Wednesday 20250129 as a trading day, so `next(20250127)` gives 20250129 rather than 20250205. The replay code takes its corrected trading day from `next`, so such a mistake would end up in the dates of ticks without any message.

I want the range to live in the first cell, because that is the only cell the function reads. A second column for the end date is the obvious alternative, but the later cells are ignored today, and they probably hold names or remarks in existing tables. Giving one of them a meaning could break tables that load now. A dash inside the first cell collides with much less: without spaces it is an error today, and with spaces it is already read wrongly.

The parsing grows enough that I prefer not to keep it inside the loop of `addTable`. A small helper, `readSpan`, turns a cell into a first and a last day, or says what is wrong with the cell. A plain date becomes a span whose two ends are equal. The loop then has a single path: read the span, put the line number and the cell in front of the problem if there is one, and otherwise insert each day. The days are walked by `dayNumber` and `dateOfDay`, so month ends and leap days need no special handling.

The delicate decision is when text after the first date counts as a range. Text after a space is ignored today, and a row like `20250128 Spring Festival` must keep loading. I therefore look for a dash followed by a digit, with optional spaces before and after the dash. `20250128 - Spring Festival` has no digit there, so it remains one date with a remark. `20250128 - 2 days` does change: it loads as a single day now and will fail as a bad range. I accept that, because a number after a dash is much more likely to be a damaged end date than a remark, and dropping it silently is the very fault I am removing.

Dates written as `2025-01-28` need a check as well, since they also contain a dash and a digit. `strtol` yields 2025 for the first number, and `validDate` rejects that because it is below 19700101. `readSpan` tests the first date before it considers a range, so the cell still fails with the existing message about YYYYMMDD. The message for a plain bad date such as 20230231 is also unchanged.

A range brings two mistakes that a single date cannot have. The first is the wrong order: `20250204-20250128` would insert nothing if I only ran the loop, and the table would seem to load. It gets its own message, saying that it ends before it starts. The second is a wrong year: `20250128-20350204` consists of two valid dates in the right order, yet it covers 3660 days and would close the market for a decade.

For the length limit I do not want an arbitrary number, and `kMaxGapDays` already supplies one. Its comment calls 40 days longer than any run of holidays, and `next` returns 0 when no trading day lies within that distance. A range of 40 days would therefore make `next` return 0 from the day before the range. I set the limit one day lower, at 39, and derive it from `kMaxGapDays` so that the two cannot drift apart. This is a check for typing errors, not a guarantee: the 39 days from 20250128 to 20250307 end on a Friday, so the weekend after them still pushes the next trading day beyond the search. Single rows can build such a gap today too.

Weekend days inside a range go into `holidays_` like the others. `Calendar` already treats weekends as closed, so the extra entries alter no answer, and filtering them out would only add a condition. The other convention I keep is what happens on failure: rows before the bad one stay added. A bad range adds none of its own days, because the whole cell is checked before the first insertion.

With the new reading, both `20250128-20250204` and its spaced form insert eight dates. `next(20250127)` then gives 20250205, and `previous(20250205)` gives 20250127. The trailing characters follow the same rule as for a single date, so the last cell of a CRLF row and a remark after a space both work after the end date.

A test should load the compact and the spaced form and check both ends, a weekday inside, and the trading days on either side. It should also check that a range with equal ends closes one day, that a range across the end of February in a leap year includes the 29th, and that 39 days pass where 40 fail. The invalid end date, the reversed range and the overlong one each need their message checked, including the line number. Finally, `20250128 Spring Festival` and `2025-01-28` should be pinned to what they give today, since they are the cells closest to the new syntax.

@@ -1,5 +1,5 @@
-// The calendar of trading days (core/market_time/calendar.h) and the civil-date arithmetic it
-// needs.
+// The calendar of trading days (core/market_time/calendar.h), the reading of its holiday tables
+// and the civil-date arithmetic it needs.
 #include "core/market_time/calendar.h"
 
 #include <cstdlib>
@@ -14,6 +14,10 @@
 // 0.
 constexpr int kMaxGapDays = 40;  // longer than any run of holidays
 
+// The most days one range of a holiday table may cover. A range of kMaxGapDays would by itself
+// make next return 0 from the day before it; one that long is taken for a mistyped date.
+constexpr int kMaxRangeDays = kMaxGapDays - 1;
+
 // The round trip rejects days a month lacks: 20230231 passes the 1..31 test but comes back as
 // 20230303, so it fails.
 bool validDate(int date) {
@@ -21,6 +25,69 @@
   const int d = date % 100;
   return date >= 19700101 && date <= 99991231 && m >= 1 && m <= 12 && d >= 1 && d <= 31 &&
          dateOfDay(dayNumber(date)) == date;
+}
+
+// The days a holiday row names, both ends included; a row with a single date has equal ends.
+struct DateSpan {
+  int first = 0;
+  int last = 0;
+};
+
+const char* skipSpaces(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Reads the date `text` starts with and sets `stop` to what follows its digits. False when there
+// are no digits or validDate rejects the number.
+bool readDate(const char* text, const char*& stop, int& date) {
+  char* end = nullptr;
+  date = static_cast<int>(std::strtol(text, &end, 10));
+  stop = end;
+  return end != text && validDate(date);
+}
+
+// A trailing carriage return or space after the digits is accepted; text after the space is
+// ignored.
+bool endsCell(const char* at) { return *at == '\0' || *at == '\r' || *at == ' '; }
+
+// Where the second date of a range starts, given what follows the first: after a '-', with or
+// without spaces around it. Null unless a digit comes next, so "20250128 - note" is one date.
+const char* secondDate(const char* at) {
+  at = skipSpaces(at);
+  if (*at != '-') return nullptr;
+  at = skipSpaces(at + 1);
+  return *at >= '0' && *at <= '9' ? at : nullptr;
+}
+
+// Reads a row's first cell, a date or a range of dates. False with `problem` saying what is wrong
+// with the cell.
+bool readSpan(const std::string& cell, DateSpan& span, std::string& problem) {
+  const char* stop = nullptr;
+  const bool dated = readDate(cell.c_str(), stop, span.first);
+  const char* second = dated ? secondDate(stop) : nullptr;
+  if (!dated || (second == nullptr && !endsCell(stop))) {
+    problem = "is not a date (YYYYMMDD)";
+    return false;
+  }
+  if (second == nullptr) {
+    span.last = span.first;
+    return true;
+  }
+  if (!readDate(second, stop, span.last) || !endsCell(stop)) {
+    problem = "is not a date range (YYYYMMDD-YYYYMMDD)";
+    return false;
+  }
+  const int days = dayNumber(span.last) - dayNumber(span.first) + 1;
+  if (days < 1) {
+    problem = "ends before it starts";
+    return false;
+  }
+  if (days > kMaxRangeDays) {
+    problem = "covers " + std::to_string(days) + " days, more than " + std::to_string(kMaxRangeDays);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +138,8 @@
   return calendar;
 }
 
+// A row starts with one date (20250101) or with the first and last day of a closure
+// (20250128-20250204).
 bool Calendar::addTable(const std::string& text, std::string& error) {
   std::size_t at = 0;
   int line = 0;
@@ -83,15 +152,16 @@
     // Only the first comma-separated cell is read; a lone "\r" is a blank line of a CRLF file.
     const std::string cell = row.substr(0, row.find(','));
     if (cell.empty() || cell[0] == '#' || cell == "date" || cell == "\r") continue;
-    char* stop = nullptr;
-    const long date = std::strtol(cell.c_str(), &stop, 10);
-    // A trailing carriage return or space after the digits is accepted; anything else, or a date
-    // validDate rejects, fails the table, though rows already read stay added.
-    if (stop == cell.c_str() || (*stop != '\0' && *stop != '\r' && *stop != ' ') || !validDate(static_cast<int>(date))) {
-      error = "holidays line " + std::to_string(line) + ": '" + cell + "' is not a date (YYYYMMDD)";
+    DateSpan span;
+    std::string problem;
+    // A bad cell fails the table and adds none of its days, though rows already read stay added.
+    if (!readSpan(cell, span, problem)) {
+      error = "holidays line " + std::to_string(line) + ": '" + cell + "' " + problem;
       return false;
     }
-    holidays_.insert(static_cast<int>(date));
+    // Weekend days inside a range are stored too; they are no trading days either way.
+    const int lastDay = dayNumber(span.last);
+    for (int day = dayNumber(span.first); day <= lastDay; ++day) holidays_.insert(dateOfDay(day));
   }
   return true;
 }
